The pipe connection tests barely check what a package's receiver sends back: the acknowledged exchange only requires that the master wrote something, and no test covers packages sent without acknowledgement. Pin down both cases, because a stray or missing confirmation would corrupt the next exchange.

The test with the forked worker ends with EXPECT_GT(master.BytesWritten(), 0). In that exchange the master is the receiver, so it should send only the acknowledgement, which package.h defines as the six bytes "RECVOK". The present check accepts any positive count: it passes with 6, but it would also pass with 12 if the acknowledgement went out twice. Comparing with 6 rejects the second case and still rejects 0, so nothing the old check caught is lost.

The package class also has a mode without acknowledgement. After SetAcknowledged(false) on both ends, SendEndOfPackage waits for nothing after the end marker, and SendAck sends nothing. The header names the worker pipes as the place for this mode, so the pipe connection tests are a natural home for it. The byte count that the connection already keeps is the direct way to observe it: for the same kind of one-way package, the receiver's count is 6 with acknowledgement and has to be 0 without it.

I keep both ends in one process for the new case and let the main thread send the whole package before it starts to receive. That order is itself part of the check. If SendEndOfPackage still waited for "RECVOK", nobody would be there to answer, and it would raise EPackageError after its 5000 ms time-out. A forked worker would hide this ordering and make a failure harder to read. The short text easily fits in the pipe, so sending before anyone reads should not block. Only the connect uses a second thread, and it is joined before any package is used.

The receiver must still get the signature, the text and marker 1004 intact, because a count of 0 alone would also hold if nothing had arrived. It then calls SendAck explicitly, so that the 0 shows the call stays silent rather than that it was left out. Both packages have to be switched, since the mode is an agreement between the two ends. The new case uses a base name of its own with the process id, so it should not meet another test's pipe.

@@ -48,7 +48,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_GT(master.BytesWritten(), 0);
+  // The acknowledgement, "RECVOK", is all that the master sent.
+  EXPECT_EQ(master.BytesWritten(), 6);
 }
 
 // A master waiting for the worker it started takes that process alone on the pipe: a
@@ -174,6 +175,30 @@
   EXPECT_EQ(std::string(bytes, 4), "QEL1");
 }
 
+// Where both ends agree to go without "RECVOK", a package is complete before the other side
+// has read any of it, and the receiver sends nothing back.
+TEST(NumberedPipeConnection, UnacknowledgedPackageSendsNothingBack) {
+  const std::string base = "TEST_IPC_NOACK_" + std::to_string(getpid());
+  TIPCSServerConnection master(base);
+  const int32_t number = master.OpenNewPipe();
+  TIPCSClientConnection worker(base);
+  std::thread connect([&] { EXPECT_TRUE(worker.Connect(number)); });
+  ASSERT_TRUE(master.WaitForClient(10000));
+  connect.join();
+  TqelPackage sender(worker);
+  TqelPackage receiver(master);
+  sender.SetAcknowledged(false);
+  receiver.SetAcknowledged(false);
+  sender.SendSignature();
+  sender.WriteBlock("no answer needed");
+  sender.SendEndOfPackage(5000);
+  ASSERT_EQ(receiver.RecvSignature(5000), kSigPackage);
+  EXPECT_EQ(receiver.ReadBlock(), "no answer needed");
+  receiver.ExpectMarker(1004);
+  receiver.SendAck();
+  EXPECT_EQ(master.BytesWritten(), 0);
+}
+
 TEST(NumberedPipeConnection, TwoMastersWithOtherBaseNamesNeverMeet) {
   TIPCSServerConnection a("TEST_IPC_A_" + std::to_string(getpid()));
   TIPCSServerConnection b("TEST_IPC_B_" + std::to_string(getpid()));
